When a loop in BM_LuaLoopCountHook fails, the benchmark says only "the loop failed". It does not tell whether the plain state, the state with the empty hook or the engine's own state was at fault, and Lua's error message is lost. It also still runs the remaining loops of that iteration and works out times and ratios from a run that was cut short. A failure should name the state it happened in and carry Lua's message, and the benchmark should stop there without setting any figures. Successful runs must measure and report as they do today.

Each iteration runs the same chunk three times: in `plain`, in `counted` and through `lua.runChunk`. All three outcomes go into one `bool failed`. The second and third lambdas end in `|| failed`, so an earlier failure survives, but which call set the flag does not. By the time `if (failed)` is tested after the third run, the only thing left to say is the fixed text "the loop failed".

That is too little for this benchmark, because its three states fail for different reasons. A failure in `plain` means that the chunk itself is wrong. A failure only in the engine's state points at the time limit's hook or at the engine around it, which is what the benchmark is there to watch. The explanation does exist at that moment: `luaL_dostring` leaves Lua's error message on top of the stack, and `runChunk` is declared to return true on failure with `message()` set. The present code reads neither of them.

The second half of the problem is what happens after the failure. If `plain` fails, the other two loops still run, although the iteration is already worthless. After the `break`, the states are closed and the function goes on to fill `hooked_ms`, `plain_ms`, `ratio` and `vm_ratio` from sums that include the failed run. The benchmark library probably leaves counters out of the report of a run marked with an error, so I don't claim that wrong ratios get printed. Still, the benchmark should not depend on that to avoid presenting a half-finished loop as a measurement.

Take a hook that wrongly raises an error a quarter of the way through the loop. Suppose `plain` takes 20 ms and the engine's run ends after 5 ms. Today the error reads "the loop failed", and `ratio` is set to 0.25, as if the hook made Lua four times faster. With the change, the error reads "the loop failed in the engine's Lua state: " followed by the text from `lua.message()`, and no counter is set. In the same way, a chunk that does not compile fails in `plain` first. Today both other states then try it too; afterwards the error names the plain state and gives Lua's syntax message, and neither of the others runs.

I test `failed` directly after each of the three runs. Each lambda then only has to assign its own result, and the `|| failed` chaining goes away. The alternative is to keep one check at the end and remember the first failing state in a further variable, but that keeps running loops whose results nobody uses and needs more state for less clarity. The checks sit outside the lambdas passed to `bench::SecondsOf`, so neither they nor the building of the message count towards any measured time.

Two small helpers keep the three checks short. `ErrorText` reads the top of a plain state's stack with `lua_tostring`. Since that returns null for an error value that is neither a string nor a number, the helper falls back to "(no message)". It does not pop the message, because the state is closed as soon as the loop is left. `GiveUp` builds the text and calls `SkipWithError` with a `const char*`, the argument type already used here. The temporary string lives until that call returns, and I rely on the library copying the text, which it has to do to report it later. The message still starts with "the loop failed", so a search for those words keeps working.

`failed` has to move out of the loop body, because the code after the loop needs it. Each run assigns it afresh, so nothing carries over from one iteration to the next, and after a complete benchmark it is false. The early return comes after both `lua_close` calls, so a failed run releases the plain and counted states just as a successful one does. Leaving the range loop with `break` straight after `SkipWithError` is also how the present code does it.

For a successful run, the order of the three loops, the summing and the call to `SetIterationTime` all stay the same, so the figures remain comparable with earlier ones. In a failed engine run, `SetIterationTime` is no longer reached, which is right, because that time does not describe a finished loop. The header comment gets a sentence on failures, since it is where a reader learns what the reported values mean.

There is no unit test for a benchmark, so I would check this by hand. Breaking the chunk's syntax temporarily should give an error that names the plain state. Calling `lua.SetTimeLimit` with a tiny positive value before the loop should give one that names the engine's state together with its time-limit message. An unmodified run should still show all four counters for both arguments.

@@ -4,6 +4,8 @@
 // field; 1: a loop over a local number, the cheapest instructions there are and so the worst case.
 // vm_ratio is a plain state with a count hook that does nothing against one without: what Lua's own
 // instruction counting costs, whatever the hook does when it is called.
+// A loop that fails ends the benchmark with an error that names the state it ran in and carries
+// Lua's message; no figures are set then.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -24,6 +26,18 @@
 constexpr int ROUNDS = 1000000;
 
 void NoHook(lua_State*, lua_Debug*) {}
+
+// The message a failed luaL_dostring left on top of the stack.
+std::string ErrorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "(no message)";
+}
+
+// Marks the benchmark as failed; the caller leaves the measuring loop.
+void GiveUp(benchmark::State& state, const std::string& which, const std::string& message) {
+    const std::string text = "the loop failed in the " + which + " Lua state: " + message;
+    state.SkipWithError(text.c_str());
+}
 
 void BM_LuaLoopCountHook(benchmark::State& state) {
     const std::string rounds = std::to_string(ROUNDS);
@@ -55,21 +69,31 @@
     double hookedSeconds = 0;
     double plainSeconds = 0;
     double countedSeconds = 0;
+    bool failed = false;  // the outcome of the latest run
     for (auto _ : state) {
-        bool failed = false;
         plainSeconds += bench::SecondsOf([&] { failed = luaL_dostring(plain, code.c_str()) != 0; });
+        if (failed) {
+            GiveUp(state, "plain", ErrorText(plain));
+            break;
+        }
         countedSeconds +=
-            bench::SecondsOf([&] { failed = luaL_dostring(counted, code.c_str()) != 0 || failed; });
-        const double hooked = bench::SecondsOf([&] { failed = lua.runChunk(code) || failed; });
+            bench::SecondsOf([&] { failed = luaL_dostring(counted, code.c_str()) != 0; });
+        if (failed) {
+            GiveUp(state, "counted", ErrorText(counted));
+            break;
+        }
+        const double hooked = bench::SecondsOf([&] { failed = lua.runChunk(code); });
+        if (failed) {
+            GiveUp(state, "engine's", lua.message());
+            break;
+        }
         hookedSeconds += hooked;
         state.SetIterationTime(hooked);
-        if (failed) {
-            state.SkipWithError("the loop failed");
-            break;
-        }
     }
     lua_close(plain);
     lua_close(counted);
+    // The time of a loop that was cut short says nothing about the hook.
+    if (failed) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["hooked_ms"] = hookedSeconds / n * 1e3;
     state.counters["plain_ms"] = plainSeconds / n * 1e3;
